The workbook cell tests always tell the Excel layout dialog that column A holds line numbers, so the sample is always column B. A user who makes the opposite choice has the descriptions in column A read as amounts, and no test here covers that. Cover that layout for both saved formats: the read must be refused with the familiar sentence for line 1, and the message must name the cell in column A. Also check, for this refusal and the date one, that the appraisal form stays open with its audit name and CONTINUE, so the user can carry on.

The helper `run` drives the whole path from the menu to the read, but it decides the column layout by itself. Inside the `frmExcel` action it clicks `optNoLabels`, then `optLineNumbers`, and types the number of rows. With those choices column A is treated as line numbers and the sample starts in column B. The only layout parameter a test can pass is the row count, so `optNoLineNumbers` cannot be reached through this helper.

That gap matters because the subject here is a refusal that names the cell. The date case expects "The cell B3 holds", and its column letter is always B under the present helper. If the program worked out the row correctly but always said B, that check would still pass. A second layout, where the sample starts in another column, makes the letter something the test really checks. It is also an easy mistake for a user to make in the dialog: the fixture's column A describes each cell, so reading it as amounts has to fail clearly.

I add the choice as a third parameter of `run` with a default of line numbers. The existing calls with two arguments then click exactly the button they click today. A second helper would have to repeat the audit name, file dialog and output steps for one different click. A plain `bool` would sit next to `reads` and leave a call with two unexplained flags, so a small enumeration in the fixture reads better at the call site. The lambda already captures by reference and runs while `Command7` is being clicked inside `run`, so the parameter is still alive when the dialog is answered.

Take two rows as an example. Today `run(QStringLiteral("2"), true)` clicks `optLineNumbers`, and the sample is 1,250 and 1,250.50, which sum to 2,500.50. That call gives the same result afterwards. With the new argument the same two rows click `optNoLineNumbers`, so the first value read is the description in A1. That is text and not an amount, so the message should begin with the sentence for spreadsheet line 1 and then name cell A1. The call passes `reads` as false, so no action is queued for the summary form, and a summary that did appear would fail the test as an unanswered modal form.

I do not compare the whole message in the new case. The date message ends with advice about dates and number formats, and the wording for text is probably different. The exact description held in A1 belongs to the fixture as well. What the case must pin is the opening sentence with its line number and the cell name, so I check the start of the message and look for "cell A1 " inside it. The trailing space keeps a name such as A10 from passing. Both checks print the message when they fail, because a bare false from `startsWith` would say little.

The other half is what the user is left with after the refusal. The shared outcome code of the computing forms hides the form only after a run that succeeded, and it offers the input step again only after a read the user cancelled. A refused cell is neither, so the form should remain visible with CONTINUE in place. That is what lets someone who picked the wrong layout go on without typing everything again, yet the date case stops at the message text.

I put those checks in one fixture function and call it from both refusal cases. It looks at the form's visibility, the audit name "CELLS" that the helper typed, and whether `Command7` is visible and enabled. I leave out the size box, because `run` takes the focus away from it after typing 1000 and its handler may rewrite the figure with separators. I also do not press CONTINUE a second time, since whether the layout dialog keeps its earlier choices still has to be checked.

The new case is a `TEST_P` like the others, so it runs for the .xlsx and the .xls workbook with no change to the instantiation. The comment above `run` says the read is over column B, which is no longer always true, so it has to mention the column A choice. No new include is needed.

@@ -22,10 +22,14 @@
 
 class WorkbookCellsForms : public FormTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Unrestricted, examined values to the screen, over the fixture's column B (column A
-    // describes each cell) for its first `rows` rows; the data summary's size and sum where the
-    // read `reads`, else "" (no summary is shown).
-    QString run(const QString& rows, bool reads) {
+    // What the layout chosen says of the fixture's column A, which describes each cell: line
+    // numbers, so that the sample is column B, or the sample itself.
+    enum class ColumnA { LineNumbers, Sample };
+
+    // Unrestricted, examined values to the screen, over the fixture's column B, or its column A
+    // where `columnA` says that it is the sample, for the first `rows` rows; the data summary's
+    // size and sum where the read `reads`, else "" (no summary is shown).
+    QString run(const QString& rows, bool reads, ColumnA columnA = ColumnA::LineNumbers) {
         openFromMenu<frmVarSRS>("mnuvarsrs");
         auto& form = ui::forms::get<frmVarSRS>();
         type(*form.txtauditname, QStringLiteral("CELLS"));
@@ -41,7 +45,10 @@
         onNextModal("frmExcel", [&](ui::TolvaneForm& shown) {
             auto& dialog = static_cast<frmExcel&>(shown);
             click(*dialog.optNoLabels);
-            click(*dialog.optLineNumbers);
+            if (columnA == ColumnA::LineNumbers)
+                click(*dialog.optLineNumbers);
+            else
+                click(*dialog.optNoLineNumbers);
             type(*dialog.txtSampleSize, rows);
             click(*dialog.Command1);
         });
@@ -55,6 +62,16 @@
         }
         click(*form.Command7);
         return summary;
+    }
+
+    // After a refused read: the form still shown with its audit name and CONTINUE, so that the
+    // user can go on from it.
+    void expectReadyToContinue() {
+        auto& form = ui::forms::get<frmVarSRS>();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.txtauditname->text(), QStringLiteral("CELLS"));
+        EXPECT_TRUE(form.Command7->isVisible());
+        EXPECT_TRUE(form.Command7->isEnabled());
     }
 };
 
@@ -73,6 +90,20 @@
                              "The cell B3 holds \"45306\", a number its cell's format shows as a "
                              "date or a time, not an amount; leave dates out of the amounts, or "
                              "format the cell as a number if it holds an amount."));
+    expectReadyToContinue();
+}
+
+// Column A taken for the sample: the description in its first row is text, no amount, and the
+// cell named is the one read, not its neighbour in column B.
+TEST_P(WorkbookCellsForms, ADescriptionReadAsAnAmountIsRefusedNamingItsCell) {
+    EXPECT_EQ(run(QStringLiteral("2"), false, ColumnA::Sample), QString());
+    ASSERT_FALSE(messageTexts().isEmpty());
+    const QString message = messageTexts().last();
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("A data value in spreadsheet line 1 is not a valid numeric value.")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("cell A1 "))) << message.toStdString();
+    expectReadyToContinue();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, WorkbookCellsForms,
